When the team's pills meet something unexpected, the log says nothing. A role that the wording or the colour choice does not list falls back silently, so the two can drift apart unnoticed. A QML value whose type cannot be turned into text looks like a missing role. Registration does not say whether the singleton was refused, the resource folder is absent or no component was found. Please make these cases traceable in the log, under a category of their own. Unlisted roles and unusable types should be reported once per process, and labels and tones must stay the same.

The comment at the top of this code already names the main risk: the label and the tone come from two separate chains, and a role added to one but not the other makes wording and colour drift apart. Nothing at run time helps anyone notice that. teamRoleLabel ends by capitalising whatever it was given, and teamRoleTone ends by returning "neutral". Both fallbacks are sensible for the user, but neither leaves a trace for the maintainer.

Take " CASHIER " as an input. Both functions normalise it to "cashier", so the label is "Cashier" and the tone is "neutral", and the log stays empty. With the new lines the results are identical, but the log gains `Role "cashier" is not listed for the label` and `Role "cashier" is not listed for the tone`. If someone later gives that role a tone and forgets the label, the first message remains and the second one disappears. That asymmetry is the signal I want, so each chain reports for itself and names itself in the message.

I consider merging the two chains into one table, which would remove the drift altogether. That is a restructuring with its own risk, though, and it would still not say that the account data holds a role this code does not know. Reporting at the two fallbacks is smaller, leaves the comparisons alone and covers both situations. An unlisted role is legitimate input that gets a reasonable pill, so I log it at info level and not as a warning.

An absent or blank role must not be reported. In teamRoleLabel this follows from the order, because the empty text has already returned "Team member" before the fallback is reached. teamRoleTone has no such early return, and an empty text falls through to "neutral" together with the unlisted ones. The report there therefore needs its own isEmpty check, otherwise every member without a role would produce a pointless line.

The second silent case is in roleOf. It turns invalid and null variants into an absent role, and then calls toString on everything else. If QML passes an object that arrives as a QVariantMap, toString yields an empty string, so the label is "Team member" and the tone is "neutral", exactly as if no role had been given. The likely cause is a binding that passes the whole member instead of its role, which is hard to see from the pill. Now a warning names the variant's type, and the function still returns the same empty string.

For that check I use canConvert<QString>(), which judges by type. Numbers and other types with a text form stay quiet here, and their text goes through the chains as before. The check does not promise that a particular value converts successfully, only that its type can, and that is enough to catch a wrong kind of object. I log the type name and not the contents, because an object passed by mistake could carry a member's personal details.

Volume matters, since QML can evaluate bindings many times and a list of members repeats the same few roles. A small set of keys therefore remembers what has been reported, and each finding appears once per process. The key starts with "label:", "tone:" or "type:", so the three kinds of report do not suppress one another. The set grows only with distinct roles and types, which should be few. The level is checked before the key is stored, so a category that is switched on later still gets its first report.

The set needs protection, because teamRoleLabel is a free function and not only a QML helper: the add-member dialog controller and the team member model call it directly. They probably run on the GUI thread, but I do not want a diagnostic to add a threading condition to a function that has none now. A mutex around the lookup and insertion settles this, and it is taken only on the fallback paths, so listed roles never touch it. The message itself is written after the lock is released, so a message handler that calls back into these functions cannot deadlock.

Registration is the third silent place. The return value of qmlRegisterSingletonType is dropped, and an empty list from registerQmlFolder is passed on without comment. A failure would then surface only later, probably as a QML error far from its cause. I keep the type id and warn when it is negative. After registration I distinguish a missing resource folder from a folder that yields no component, because the first points to the resource not being linked or initialised and the second to its contents. The normal case gets one debug line with the names. The order of the registration calls and the returned names do not change, and I do not turn a warning into an abort.

A test should first pin down that labels and tones are unchanged for listed, unlisted and blank roles. For the messages, QTest::ignoreMessage can expect the info text for an unlisted role, and the test should use a role that no other case uses, because the report comes once per process. A second call with the same role should log nothing, and a blank role should log nothing either. A QVariantMap passed to roleLabel should give "Team member" together with the warning. The registration warnings are harder to provoke in a test, so I would check those by reading.

@@ -2,12 +2,19 @@
  * Turns a role text and a person's name into the short texts the team's pills and avatar draw, and
  * exposes them to QML. The label and the tone are chosen from the same trimmed, lower-cased role,
  * but in two separate chains, so a role added to one needs adding to the other or its wording and
- * colour drift apart. The bridge first turns QML's undefined and null into an absent role.
+ * colour drift apart. Each chain logs a role it does not list, so such a drift shows as a role
+ * logged for one of them alone. The bridge first turns QML's undefined and null into an absent
+ * role, and logs a value whose type has no text.
  */
 #include "features/team/widgets/common/team_brand.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include "core/widgets/design_module.h"
@@ -22,8 +29,37 @@
     return role ? role->trimmed().toLower() : QString();
 }
 
+Q_LOGGING_CATEGORY(teamBrandLog, "team.brand")
+
+// True the first time a key is given in this process. QML may evaluate a pill's bindings many
+// times, and one line of log per finding is enough.
+bool firstReport(const QString& key) {
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker lock(&mutex);
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// `chain` is "label" or "tone": a role reported for only one of them has drifted.
+void reportUnlistedRole(const char* chain, const QString& role) {
+    if (!teamBrandLog().isInfoEnabled()) return;
+    if (!firstReport(QString::fromLatin1(chain) + QLatin1Char(':') + role)) return;
+    qCInfo(teamBrandLog) << "Role" << role << "is not listed for the" << chain;
+}
+
+// Names the type only: an object passed by mistake may hold a member's personal details.
+void reportUnreadableRole(const QVariant& value) {
+    if (!teamBrandLog().isWarningEnabled()) return;
+    const char* type = value.typeName();
+    if (!firstReport(QStringLiteral("type:") + QString::fromLatin1(type))) return;
+    qCWarning(teamBrandLog) << "A role of type" << type << "has no text and is shown as absent";
+}
+
 std::optional<QString> roleOf(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
+    if (!value.canConvert<QString>()) reportUnreadableRole(value);
     return value.toString();
 }
 
@@ -35,6 +71,7 @@
     if (text == u"manager") return QStringLiteral("Manager");
     if (text == u"salesperson" || text == u"sales") return QStringLiteral("Salesperson");
     if (text.isEmpty()) return QStringLiteral("Team member");
+    reportUnlistedRole("label", text);
     // An unlisted role keeps its own word: " CASHIER " is normalised to "cashier" and shown as
     // "Cashier".
     return text.left(1).toUpper() + text.mid(1);
@@ -45,6 +82,8 @@
     if (text == u"admin" || text == u"owner") return QStringLiteral("owner");
     if (text == u"manager") return QStringLiteral("manager");
     if (text == u"salesperson" || text == u"sales") return QStringLiteral("sales");
+    // An absent role is neutral too, but there is nothing to report about it.
+    if (!text.isEmpty()) reportUnlistedRole("tone", text);
     return QStringLiteral("neutral");
 }
 
@@ -78,12 +117,22 @@
         initTeamBrandResources();
         const int major = 1;
         const int minor = 0;
-        qmlRegisterSingletonType<TeamBrandBridge>(
+        const int bridgeType = qmlRegisterSingletonType<TeamBrandBridge>(
             uri, major, minor, "TeamBrand",
             [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new TeamBrandBridge(engine); });
-        const QStringList names =
-            DesignModule::registerQmlFolder(uri, QString::fromLatin1(resourceFolder));
+        if (bridgeType < 0) {
+            qCWarning(teamBrandLog) << "The TeamBrand singleton was not registered under" << uri;
+        }
+        const QString folder = QString::fromLatin1(resourceFolder);
+        const QStringList names = DesignModule::registerQmlFolder(uri, folder);
         qmlRegisterModule(uri, major, minor);
+        if (!QDir(folder).exists()) {
+            qCWarning(teamBrandLog) << "The resource folder" << folder << "is missing";
+        } else if (names.isEmpty()) {
+            qCWarning(teamBrandLog) << "No QML component was registered from" << folder;
+        } else {
+            qCDebug(teamBrandLog) << "Registered the components of" << uri << names;
+        }
         return names;
     }();
     return registered;
